Building a toolbar icon costs more than it should. For a command with a standard icon name, our own drawing is painted in full even when the desktop theme supplies the icon, and the painted result is then thrown away. The filter and Fourier drawings also repeat work for each point and bar. Please cut this cost, since the main window builds these icons while it sets up its actions. Each command must still get the same icon as today, including our own drawing when the theme has no usable image, and the drawings must look unchanged.

The largest waste is in ToolbarIcon. It constructs `drawn` from DrawnToolbarIcon(id) before it looks at `theme`, and then passes `drawn` to QIcon::fromTheme as the fallback. A function argument has to exist before the call, so the pixmap is allocated, cleared and painted whether or not the theme has the icon. On a desktop with a complete icon theme, every command with a theme name pays for a drawing that is discarded. The main window calls ToolbarIcon(id) when it creates its QAction objects, so this cost falls on window set-up.

The remedy is to ask the theme first and paint only when the answer is unusable. I considered testing QIcon::hasThemeIcon and keeping the rest, but that is a different question from the one the two-argument fromTheme asks. That overload returns the fallback when the themed icon is null and also when its availableSizes() is empty. A theme can know a name and hold no image for it, and a button would then go blank if I checked only the name. So I call the one-argument fromTheme and apply both conditions myself, which keeps the choice between the two icons as it is now.

Take kCmdAutoscale, whose theme name is "zoom-fit-best". If the theme has that icon, the present code paints the frame and its arrows, and then returns the themed icon. With the new order it returns the themed icon and paints nothing. If the theme lacks it, both versions return the painted icon, and the new one paints it exactly once. A domain button leaves `theme` null, skips the lookup and gets its drawing as before.

The domain buttons are always painted, so their drawings are worth trimming too. The kCmdFilter case runs two loops over the same x values from 2 to 22, and each loop evaluates std::sin(x * 0.5). That makes 42 sine calls for 21 distinct values. Both polylines also grow point by point on the heap through QPolygonF, although their length is fixed at 21.

One loop can fill both traces from a shared `wave` value, and plain QPointF arrays are enough because drawPolyline accepts a pointer and a count. At x = 2, `wave` is 3.5 · sin(1), about 2.945. The jitter there is (14 % 5 - 2) * 1.3 = 2.6, so the noisy point lies at about y = 14.545 and the smooth one at about 18.945. The present expressions give the same two values. The grey trace must still be drawn before the blue one, so I fill both arrays first and then draw them in the existing order, each with its own pen.

The kCmdFourier case calls drawRect eight times with one pen and one brush. A single drawRects call hands all the bars to the painter together. The subtle point is the x position, because 2 + i * 2.6 is now truncated by the implicit conversion to drawRect's int parameter. I make that conversion an explicit cast when building each QRect. For i = 3 the expression is 9.8, and the bar is at x 9, y 12, 2 wide and 9 high in both versions. The bars do not overlap and have no outline, so batching them cannot change how they blend. The comment that credits drawRect with the truncation would become false, so it has to describe the cast instead.

I leave caching of finished icons out. A cache would have to be invalidated when the desktop theme changes, and it would do nothing for the first build of each icon, which is probably the only one in most sessions. The opening comment of the file should also say that a command with a theme name is painted only when the theme has no image for it, since that order is now deliberate.

A test should compare the DrawnToolbarIcon images for kCmdFilter and kCmdFourier with reference images rendered by the present code on the same Qt version. For ToolbarIcon, it should cover a theme that has the name, one that lacks it, and one that lists the name without any image. The last two should give the painted icon. A command without a theme name should give its drawing under any theme.

@@ -1,9 +1,9 @@
 /*
  * Paints 24 x 24 toolbar icons with QPainter for each command id, and a 32 x 32 magnifier cursor
  * for zooming. ToolbarIcon first asks the desktop icon theme for the commands that have a standard
- * icon name and falls back to the painted icon; the other commands always get the painted one. An
- * id with no drawing gives a fully transparent pixmap. Arrow and Page reset the brush after
- * filling, so later outlines stay unfilled.
+ * icon name and paints its own icon only when the theme has no image for it; the other commands
+ * always get the painted one. An id with no drawing gives a fully transparent pixmap. Arrow and
+ * Page reset the brush after filling, so later outlines stay unfilled.
  */
 #include "platform/qt/toolbar_icons.h"
 
@@ -133,25 +133,31 @@
       break;
     }
     case kCmdFilter: {  // a noisy trace and its smooth low-passed version
-      p.setPen(QPen(QColor(150, 150, 150), 1));
-      QPolygonF noisy;
+      constexpr int kTracePoints = 21;  // x 2 to 22
+      QPointF noisy[kTracePoints], smooth[kTracePoints];
       // The jitter ((x * 7) % 5 - 2) * 1.3 is fixed for each x and lies between -2.6 and 2.6, so
       // the icon looks the same on every call; the smooth trace uses the same sine 7 pixels lower.
-      for (int x = 2; x <= 22; ++x) noisy << QPointF(x, 9 + 3.5 * std::sin(x * 0.5) + ((x * 7) % 5 - 2) * 1.3);
-      p.drawPolyline(noisy);
+      for (int i = 0; i < kTracePoints; ++i) {
+        const int x = 2 + i;
+        const double wave = 3.5 * std::sin(x * 0.5);
+        noisy[i] = QPointF(x, 9 + wave + ((x * 7) % 5 - 2) * 1.3);
+        smooth[i] = QPointF(x, 16 + wave);
+      }
+      p.setPen(QPen(QColor(150, 150, 150), 1));
+      p.drawPolyline(noisy, kTracePoints);
       p.setPen(QPen(kBlueInk, 2));
-      QPolygonF smooth;
-      for (int x = 2; x <= 22; ++x) smooth << QPointF(x, 16 + 3.5 * std::sin(x * 0.5));
-      p.drawPolyline(smooth);
+      p.drawPolyline(smooth, kTracePoints);
       break;
     }
     case kCmdFourier: {  // spectrum bars falling off with frequency
       p.setPen(Qt::NoPen);
       p.setBrush(kBlueInk);
       const int heights[] = {17, 13, 15, 9, 7, 8, 4, 3};
-      // The int overload of drawRect truncates 2 + i * 2.6, which puts the bars at x 2, 4, 7, 9,
-      // 12, 15, 17 and 20. Each bar ends on y 20, just above the axis line at y 21.
-      for (int i = 0; i < 8; ++i) p.drawRect(2 + i * 2.6, 21 - heights[i], 2, heights[i]);
+      // The cast truncates 2 + i * 2.6, which puts the bars at x 2, 4, 7, 9, 12, 15, 17 and 20.
+      // Each bar ends on y 20, just above the axis line at y 21.
+      QRect bars[8];
+      for (int i = 0; i < 8; ++i) bars[i] = QRect(static_cast<int>(2 + i * 2.6), 21 - heights[i], 2, heights[i]);
+      p.drawRects(bars, 8);
       p.setPen(QPen(kInk, 1));
       p.drawLine(1, 21, 23, 21);
       break;
@@ -209,10 +215,14 @@
     case kCmdAutoscale: theme = "zoom-fit-best"; break;
     default: break;  // the domain buttons have no theme icon
   }
-  QIcon drawn(DrawnToolbarIcon(id));
-  // fromTheme returns the painted icon when the theme lacks the name, so every listed command
-  // still gets an icon.
-  return theme ? QIcon::fromTheme(theme, drawn) : drawn;
+  if (theme) {
+    // A theme can know a name and still hold no image for it, so the themed icon counts only when
+    // it offers at least one size.
+    QIcon themed = QIcon::fromTheme(theme);
+    if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+  }
+  // Painting waits until here, so a command that the theme serves does not pay for a drawing.
+  return QIcon(DrawnToolbarIcon(id));
 }
 
 QCursor ZoomCursor() {
